When a simulated line rejects a dispenser number or a unit price, the message repeats the bad value but not what would have been accepted. The dispensers on a line and its price scale are both configurable, so someone driving it from a test or a host has to look up the options to see why 7 or 100.0 is wrong.

Have the unknown-dispenser message also say which dispensers the line has, kept short when the numbers are consecutive. Have the price message also give the accepted price range at the line's scale. The exception type, the existing wording and which values are accepted must stay as they are.

Both messages are raised after the check has failed, and at that point the code already holds the information the reader needs. `Check` asks `line_.Has(dispenser)` and then reports only the number it was given. `SetPrice` scales the price with `line_.Config().priceScale`, compares the result with `kMaxPriceField`, and then says only that the price does not fit four digits. Neither limit is fixed: the set of dispensers and the price scale both come from the options the line is started with, so the same call can be right on one line and wrong on another.

The price case is the less obvious one. With a price scale of 10, a price of 100.0 gives a field of 10000, which is above the four-digit maximum of 9999, and the text reads "price 100.000000 does not fit the dispenser's four price digits". With a price scale of 100, 99.99 gives 99990 and fails with the same wording, although that price is fine at scale 10. The reader has to know the factor of `priceScale` times ten to make sense of it. With the range added, the first message ends in "(0 to 99.990000)" and the second in "(0 to 9.999000)", which points straight at the scale.

For the dispensers I want the numbers present on the line, taken from `line_.Config().dispensers`. A full line has 32 of them, and listing each would bury the message, so consecutive numbers are joined into ranges. I write them as "1..32", the form the nozzle message next to it uses for "1..6". A line with dispensers 3, 5, 6 and 7 that is asked for 9 says today "no dispenser 9 on the line". It will say "no dispenser 9 on the line, which has 3, 5..7".

The configured numbers come from the caller, so I cannot assume that they are in ascending order. `RangesOf` therefore takes its vector by value, sorts the copy and drops duplicates before it looks for runs. The line's own configuration stays untouched, and a list given as 7, 3, 6, 5 reads the same as one given in order. The copy is made only while the exception text is built, so a call that passes the check does no extra work.

I considered probing `Has` for each possible number instead of reading the configuration. That would need no sorting, but it asks the same question many times over for a list that the line already keeps. I expect `Has` to answer from that same configuration, since the options are probably the one source of the dispensers on a line.

For the price I leave the computation of `field` exactly as it is. It would be tempting to compute the combined factor once and use it for both the field and the limit. However, regrouping a floating-point product can change its last bit, and with it the result of `std::round` for a price near a half unit. `LargestPrice` therefore does its own division and is used for the text alone. The range names prices the field can hold exactly. At scale 10 a price of 99.994 still rounds to 9999 and is accepted, as it is today. The limit is printed with `std::to_string`, like the rejected price in the same message, so the two numbers line up even though the trailing zeros are not pretty.

The new text follows the existing words in both messages, so code that searches for the present phrase still finds it. Anything comparing a whole message for equality would notice the difference, and that still has to be checked among the callers. The pseudo-terminal tests I know of expect `std::invalid_argument` for a bad nozzle and a bad service state, and neither of those messages changes.

A test should pin down the text for a line with gaps, given out of order, and for a line with all 32 dispensers, where the list is "1..32". It should also check the price range at two price scales, for a price that is too large and for a negative one. A price of 99.99 at scale 10 should still be accepted, which shows that the boundary has not moved.

@@ -1,8 +1,11 @@
 // The simulated line behind protocol/SimulatedLine.h: a dispenser line
 // served by a pseudo-terminal server.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/SimulatedLine.h"
 #include "simulator/DefaultPrices.h"
@@ -34,6 +37,30 @@
     return pty;
 }
 
+// Dispenser numbers as a message lists them: ascending, each number once,
+// consecutive ones joined into a range ("3, 5..7").
+std::string RangesOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += ".." + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 class PtyLine final : public protocol::SimulatedLine {
 public:
     explicit PtyLine(const protocol::SimulatedLineOptions& options)
@@ -55,7 +82,8 @@
         const double field = std::round(price * line_.Config().priceScale * 10.0);
         if (!(field >= 0.0 && field <= kMaxPriceField)) {
             throw std::invalid_argument("simulated line: price " + std::to_string(price) +
-                                        " does not fit the dispenser's four price digits");
+                                        " does not fit the dispenser's four price digits (0 to " +
+                                        std::to_string(LargestPrice()) + ")");
         }
         line_.SetPriceField(dispenser, nozzle, level, static_cast<std::uint16_t>(field));
     }
@@ -108,10 +136,17 @@
     }
 
 private:
+    // The price the largest field value stands for: 99.99 at price scale 10,
+    // 9.999 at price scale 100. For messages; SetPrice judges the field.
+    [[nodiscard]] double LargestPrice() const {
+        return kMaxPriceField / (line_.Config().priceScale * 10.0);
+    }
+
     void Check(int dispenser, int nozzle) const {
         if (!line_.Has(dispenser)) {
             throw std::invalid_argument("simulated line: no dispenser " +
-                                        std::to_string(dispenser) + " on the line");
+                                        std::to_string(dispenser) + " on the line, which has " +
+                                        RangesOf(line_.Config().dispensers));
         }
         if (nozzle < 1 || nozzle > kNozzles) {
             throw std::invalid_argument("simulated line: nozzle " + std::to_string(nozzle) +
